The row reader checks for the catalogue tables only look at rows parsed into plain vectors. The library also declares the same readers for tables indexed by model, and forms that read an encrypted file into those tables. The row reader test runs neither, so a lost row, a wrong field or an index pointing at the wrong row would go unnoticed there.

Please have the tests hold all three forms of each shared row reader to the same rows in the same order, including the reader for tables mixing points and formulas. Look-ups by model should reach the right row, and a missing file should answer false.

The row reader test calls `ParsePointRows`, `ParseFormulaRows`, `ParseGridFormulaRows`, `ParseGridOrFormulaRows` and `ParseCoolHeatGridRows` on short texts, and every destination for rows is a `std::vector`. The header declares a second overload of each that fills `CModelRows`, and a `Read*` function that takes a folder and a file name and fills `CModelRows` as well. Those two forms carry the model index, and the loaders probably depend on them, yet this test exercises neither.

The weakness is one of coverage, not a known fault. A table with an index can be wrong in ways a vector cannot: the rows may be right while the positions recorded for a model are off. Such a table would have the expected size and contents, but a look-up would visit the wrong row or none. Checking the vectors says nothing about that.

The grid and formula text shows the gap well. It holds one line with selector 0 for model G, two formula lines for F and one for f. The present checks establish that `grid` has one row, that `gf` has three, and that the model list is F, f. If the indexed overload recorded f at position 0 instead of position 2, each of those checks would still pass, because no indexed table is ever built.

With the new checks, the same text also goes into a `CModelRows<CGridFormulaRow>`. For the third row, the test asks `FindModelRow` for model f and accepts only row 2. The index is keyed by case-folded names, so the walk may offer the F rows first, and the visitor rejects them. An index that never leads to row 2 makes `FindModelRow` answer `size()`, which is 3, and the comparison with 2 fails.

I want the vectors to stay the reference. Their expectations are already written out by hand: M with kind 5 in `a`, O as the second row of `b`, key 7 and `c` equal to 6.0 for the water row. If the other two forms are compared with those vectors, each hand-written expectation covers all three forms. Repeating the literals for each form would triple the test and invite the copies to drift apart.

The comparison has to cover whole rows, since a size and a model name are not enough. The row structs have no equality operator, and adding one to the header for the benefit of a test would be the wrong place for it. A small overload set in the test's anonymous namespace, `RowFields`, ties the members of each of the five row types with `std::tie`, and tuple comparison does the rest. That needs the `<tuple>` header. I compare inside `EXPECT_TRUE` and print the row number, so nothing depends on how gtest would print a tuple of references.

Exact comparison of the doubles is right here. All three forms read the same characters, so they should produce the same values, and a tolerance would only hide a difference. None of the texts contains a value that reads as a NaN, so equality behaves normally.

One template, `ExpectSameRows`, takes the vector, the table parsed from text and the table read from the file. It asserts the size first, so no later access runs past the end, and then compares row by row in order. After that it looks each row up by its model with `FindModelRow` and with `FindLastModelRow`. Both walks are declared beside the table, and the backward one should reach the same row. A `SCOPED_TRACE` names the table and the form, because otherwise a failure inside the helper would not show which reader it belongs to.

Rows without a model need care. The formula text ends in CR LF, so the walk yields a second, empty row, and the test already expects `formulas[1].model` to be empty. That row still has to appear in the indexed table with the same fields, and the helper checks this. I do not look it up by its empty name, because what the index promises for an empty name is not settled by anything I rely on here, and a test should not invent such a promise.

For the file forms, the test writes each text through `CCalclibFolder::Put`, which encrypts it with the folder's own key, and then reads it back under the name with the `ENC_` prefix. I use the very text that was parsed in memory, so any difference between the two results comes from the reading path. A `CScriptedUi` is alive throughout, so an unexpected refusal becomes an exception or a recorded message. At the end of the row reader test I expect that no message was recorded.

`ParsePointOrFormulaRows` is not called in the row reader test at all, although it sits beside the grid version in the header. I give it a test of its own with selectors 0, 1 and 2, and I compare both row kinds and the formula model list across the three forms. I deliberately do not state how many rows land on which side: the selectors probably work as they do for the grid reader, but that still has to be checked. Agreement between the forms is what this test claims.

The header comment says that the `Read*` forms return false only when `ReadDecryptedFile` did, and that function answers false for a file that cannot be opened. A second new test therefore calls all six forms on a name that was never written and expects false from each. I leave messages out of that test, since its subject is the answer the caller gets.

I considered a separate test that repeats all the texts for the indexed forms. That would put the reference values in one place and the comparison in another, and someone who extends a text would have to remember both. Extending each block where its text stands keeps the input, the hand-written expectations and the comparison together. The cost is a longer test, but each block keeps the same shape.

The existing expectations stay as they are. The only thing that moves is each literal, which goes from the call into a named `QByteArray` so that the three forms share it. The plain parse still receives the same bytes and the same split, so `a`, `b`, `formulas`, `ga`, `grid`, `gf` and the limit vectors are filled as before. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <random>
+#include <tuple>
 
 #include "calclib/interface/CatalogueReader.h"
 #include "framework/RegularFile.h"
@@ -16,6 +17,37 @@
     QList<QByteArray> lines;
     ForEachCatalogueLine(text, [&](QByteArrayView l) { lines.push_back(l.toByteArray()); });
     return lines;
+}
+
+// Every field of a row, so that two rows compare whole.
+auto RowFields(const CPointRow& r) { return std::tie(r.kind, r.model, r.x, r.y, r.flag); }
+auto RowFields(const CGridRow& r) { return std::tie(r.kind, r.model, r.grid, r.x, r.y, r.key); }
+auto RowFields(const CLimitRow& r) { return std::tie(r.kind, r.model, r.x, r.firstLimit, r.secondLimit, r.key); }
+auto RowFields(const CFormulaRow& r) { return std::tie(r.kind, r.model, r.low, r.high, r.a, r.b, r.c, r.flag); }
+auto RowFields(const CGridFormulaRow& r)
+{
+    return std::tie(r.kind, r.model, r.grid, r.second, r.low, r.high, r.a, r.b, r.c, r.key);
+}
+
+// The indexed tables, one parsed from the plain text and one read from its
+// encrypted file, hold the plain reader's rows in the same order, and their
+// index leads a look-up from either end to each row that names a model.
+template <class Row>
+void ExpectSameRows(const std::vector<Row>& plain, const CModelRows<Row>& parsed, const CModelRows<Row>& read,
+                    const char* what)
+{
+    for (const CModelRows<Row>* table : {&parsed, &read}) {
+        SCOPED_TRACE(std::string(what) + (table == &parsed ? ", parsed" : ", read from the file"));
+        ASSERT_EQ(table->size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_TRUE(RowFields((*table)[i]) == RowFields(plain[i])) << "row " << i;
+            if (plain[i].model.isEmpty())
+                continue;
+            const auto isRow = [i](std::size_t row) { return row == i; };
+            EXPECT_EQ(FindModelRow(*table, plain[i].model, isRow), i);
+            EXPECT_EQ(FindLastModelRow(*table, plain[i].model, isRow), i);
+        }
+    }
 }
 } // namespace
 
@@ -108,8 +140,17 @@
 
 TEST(CatalogueReader, RowReadersKeepFileOrderAndChooseArrays)
 {
+    CScriptedUi ui;
+    CCalclibFolder folder;
+    const QByteArray pointText = CrLf("3,M,5,1,2\n0,N,0,3,4\n1,O,0,5,6");
     std::vector<CPointRow> a, b;
-    ParsePointRows(CrLf("3,M,5,1,2\n0,N,0,3,4\n1,O,0,5,6"), 1, a, b);
+    ParsePointRows(pointText, 1, a, b);
+    CModelRows<CPointRow> parsedA, parsedB, readA, readB;
+    ParsePointRows(pointText, 1, parsedA, parsedB);
+    folder.Put(QStringLiteral("points.csv"), pointText);
+    EXPECT_TRUE(ReadPointRows(folder.Path(), QStringLiteral("ENC_points.csv"), 1, readA, readB));
+    ExpectSameRows(a, parsedA, readA, "points a");
+    ExpectSameRows(b, parsedB, readB, "points b");
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(a[0].model, QStringLiteral("M"));
@@ -117,13 +158,26 @@
     EXPECT_EQ(b[1].model, QStringLiteral("O"));
 
     std::vector<CFormulaRow> formulas;
-    ParseFormulaRows(CrLf("M,0,0,10,1,2,3,4\n"), formulas);
+    const QByteArray formulaText = CrLf("M,0,0,10,1,2,3,4\n");
+    ParseFormulaRows(formulaText, formulas);
+    CModelRows<CFormulaRow> parsedFormulas, readFormulas;
+    ParseFormulaRows(formulaText, parsedFormulas);
+    folder.Put(QStringLiteral("formulas.csv"), formulaText);
+    EXPECT_TRUE(ReadFormulaRows(folder.Path(), QStringLiteral("ENC_formulas.csv"), readFormulas));
+    ExpectSameRows(formulas, parsedFormulas, readFormulas, "formulas");
     ASSERT_EQ(formulas.size(), 2u); // the trailing CR LF gives an empty row
     EXPECT_EQ(formulas[0].flag, 4);
     EXPECT_TRUE(formulas[1].model.isEmpty());
 
     std::vector<CGridFormulaRow> ga, gb;
-    ParseGridFormulaRows(CrLf("water,M,0,1,2,3,4,5,6,7\nWATER,N,0,1,2,3,4,5,6,7\nref,O"), 0, ga, gb, "water");
+    const QByteArray sectionText = CrLf("water,M,0,1,2,3,4,5,6,7\nWATER,N,0,1,2,3,4,5,6,7\nref,O");
+    ParseGridFormulaRows(sectionText, 0, ga, gb, "water");
+    CModelRows<CGridFormulaRow> parsedGa, parsedGb, readGa, readGb;
+    ParseGridFormulaRows(sectionText, 0, parsedGa, parsedGb, "water");
+    folder.Put(QStringLiteral("sections.csv"), sectionText);
+    EXPECT_TRUE(ReadGridFormulaRows(folder.Path(), QStringLiteral("ENC_sections.csv"), 0, readGa, readGb, "water"));
+    ExpectSameRows(ga, parsedGa, readGa, "grid formulas a");
+    ExpectSameRows(gb, parsedGb, readGb, "grid formulas b");
     ASSERT_EQ(ga.size(), 1u);
     EXPECT_EQ(ga[0].model, QStringLiteral("M"));
     EXPECT_EQ(ga[0].key, 7);
@@ -132,7 +186,18 @@
     std::vector<CGridRow> grid;
     std::vector<CGridFormulaRow> gf;
     CModelNames models;
-    ParseGridOrFormulaRows(CrLf("0,G,0,1,2,3,4\n1,F,0,1,2,3,4,5,6,7\n2,F,0,1,2,3,4,5,6,7\n1,f,0"), grid, gf, models);
+    const QByteArray gridText = CrLf("0,G,0,1,2,3,4\n1,F,0,1,2,3,4,5,6,7\n2,F,0,1,2,3,4,5,6,7\n1,f,0");
+    ParseGridOrFormulaRows(gridText, grid, gf, models);
+    CModelRows<CGridRow> parsedGrid, readGrid;
+    CModelRows<CGridFormulaRow> parsedGf, readGf;
+    CModelNames parsedModels, readModels;
+    ParseGridOrFormulaRows(gridText, parsedGrid, parsedGf, parsedModels);
+    folder.Put(QStringLiteral("grid.csv"), gridText);
+    EXPECT_TRUE(ReadGridOrFormulaRows(folder.Path(), QStringLiteral("ENC_grid.csv"), readGrid, readGf, readModels));
+    ExpectSameRows(grid, parsedGrid, readGrid, "grid");
+    ExpectSameRows(gf, parsedGf, readGf, "formulas beside the grid");
+    EXPECT_EQ(parsedModels.List(), models.List());
+    EXPECT_EQ(readModels.List(), models.List());
     EXPECT_EQ(grid.size(), 1u);
     EXPECT_EQ(gf.size(), 3u);
     EXPECT_EQ(models.List(), (QStringList{QStringLiteral("F"), QStringLiteral("f")}));
@@ -140,11 +205,65 @@
     EXPECT_FALSE(models.Contains(QStringLiteral("G")));
 
     std::vector<CLimitRow> ca, cb, ha, hb;
-    ParseCoolHeatGridRows(CrLf("Cool,M,0,1,2,3\nheat,3,N,0,1,2,3\nheat,0,O,0,1,2,3\nwarm,P"), 1, ca, cb, ha, hb);
+    const QByteArray limitText = CrLf("Cool,M,0,1,2,3\nheat,3,N,0,1,2,3\nheat,0,O,0,1,2,3\nwarm,P");
+    ParseCoolHeatGridRows(limitText, 1, ca, cb, ha, hb);
+    CModelRows<CLimitRow> parsed[4], read[4];
+    ParseCoolHeatGridRows(limitText, 1, parsed[0], parsed[1], parsed[2], parsed[3]);
+    folder.Put(QStringLiteral("limits.csv"), limitText);
+    EXPECT_TRUE(ReadCoolHeatGridRows(folder.Path(), QStringLiteral("ENC_limits.csv"), 1, read[0], read[1], read[2],
+                                     read[3]));
+    ExpectSameRows(ca, parsed[0], read[0], "cool limits a");
+    ExpectSameRows(cb, parsed[1], read[1], "cool limits b");
+    ExpectSameRows(ha, parsed[2], read[2], "heat limits a");
+    ExpectSameRows(hb, parsed[3], read[3], "heat limits b");
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(cb.size(), 1u); // without a selector field the model reads as selector 0
     EXPECT_EQ(ha.size(), 1u);
     EXPECT_EQ(ha[0].model, QStringLiteral("N"));
     EXPECT_EQ(hb.size(), 1u);
+}
+
+// A table of points and formulas together gives the same rows of both kinds
+// and the same formula models in each form of its reader.
+TEST(CatalogueReader, PointsAndFormulasOfOneTableReadAlikeInEveryForm)
+{
+    CScriptedUi ui;
+    CCalclibFolder folder;
+    const QByteArray text = CrLf("0,P,0,1,2\n0,p,1,3,4\n1,F,0,1,2,3,4,5,6\n2,F,0,2,3,4,5,6,7\n1,G,0,1,2,3,4,5,6");
+    std::vector<CPointRow> points;
+    std::vector<CFormulaRow> formulas;
+    CModelNames models, parsedModels, readModels;
+    ParsePointOrFormulaRows(text, points, formulas, models);
+    CModelRows<CPointRow> parsedPoints, readPoints;
+    CModelRows<CFormulaRow> parsedFormulas, readFormulas;
+    ParsePointOrFormulaRows(text, parsedPoints, parsedFormulas, parsedModels);
+    folder.Put(QStringLiteral("mixed.csv"), text);
+    EXPECT_TRUE(ReadPointOrFormulaRows(folder.Path(), QStringLiteral("ENC_mixed.csv"), readPoints, readFormulas,
+                                       readModels));
+    ExpectSameRows(points, parsedPoints, readPoints, "points");
+    ExpectSameRows(formulas, parsedFormulas, readFormulas, "formulas beside the points");
+    EXPECT_EQ(parsedModels.List(), models.List());
+    EXPECT_EQ(readModels.List(), models.List());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(CatalogueReader, RowReadersOfAMissingFileAnswerFalse)
+{
+    CScriptedUi ui;
+    CCalclibFolder folder;
+    const QString none = QStringLiteral("ENC_none.csv");
+    CModelRows<CPointRow> pa, pb;
+    CModelRows<CFormulaRow> formulas;
+    CModelRows<CGridRow> grid;
+    CModelRows<CGridFormulaRow> ga, gb;
+    CModelRows<CLimitRow> ca, cb, ha, hb;
+    CModelNames models;
+    EXPECT_FALSE(ReadPointRows(folder.Path(), none, 1, pa, pb));
+    EXPECT_FALSE(ReadFormulaRows(folder.Path(), none, formulas));
+    EXPECT_FALSE(ReadGridFormulaRows(folder.Path(), none, 0, ga, gb, "water"));
+    EXPECT_FALSE(ReadGridOrFormulaRows(folder.Path(), none, grid, ga, models));
+    EXPECT_FALSE(ReadPointOrFormulaRows(folder.Path(), none, pa, formulas, models));
+    EXPECT_FALSE(ReadCoolHeatGridRows(folder.Path(), none, 1, ca, cb, ha, hb));
 }
 
 TEST(CatalogueReader, ReadsDecryptsAndCutsAtZero)
